The tests of the people sources do not check the vCard export, which writes the contacts file while it reads the cards. It is documented to give the same bytes as the file made from the loaded people, or the same failure. Please cover that promise for both text encodings and both name orderings, including an empty folder and sources that fail, so the two paths cannot drift apart.

The opening comment of this test file describes loading vCard paths and the desktop address books, and the helpers it lists serve those two subjects. The vCard sources have a second entry point, exportVCardPaths, which writes the contacts file as the cards are read and keeps no list of people. Its declaration promises the same bytes as the file of loadVCardPaths' people, or the same failure. That promise has no test here, so a change to only one of the two functions could break it unnoticed.

I want to compare the two functions directly instead of spelling out expected file contents. The reference is csvFormatDatabaseForPersonEnumerator applied to the loaded people, because that is exactly what the promise refers to. Literal bytes would also tie this test to how the reader maps each card property to a person, which is a separate concern. The comparison belongs in a helper, expectExportMatchesLoad, since every case needs the same steps: one load, then one export for each of the four combinations of ordering and encoding.

A plain comparison has one weakness: it also passes when both functions fail on input that should load. The helper therefore takes the expected outcome as a parameter and checks the load against it first. On failure I compare ok and error only, because the declaration does not say what bytes holds in that case. A SCOPED_TRACE with the joined paths shows which call is at fault, as all the checks share the same lines inside the helper.

The cards need to make the options matter. One card has N:Last;First and two EMAIL lines, so it involves the name ordering and more than one address per person. The other has the name "Café €" in UTF-8. Under the documented encoding rules, Latin-1 keeps the é as the single byte E9 and turns the euro sign into "?", while UTF-8 keeps both characters. An export that ignored its encoding argument goes unnoticed today; with this card it differs from the reference in one of the two encodings. A folder without any cards covers the case where there is no person to write.

Two failing inputs complete the test. The first names the good folder followed by missing.vcf, so the export has already met readable cards when it reaches the bad path. Today only the load's answer to such a list can be judged; with the new test the export must also report ok as false, with an identical error text. The second is a directly named file that holds text but no card, which the declaration of loadVCardPaths also defines as a failure. The opening comment lists what the helpers do, so it has to mention the comparison as well.

@@ -2,8 +2,9 @@
  * Tests the people sources. vCard paths are read in the order given, and each folder in the name
  * order of its files; any bad path fails the whole load with its reason. The desktop address books
  * are tested with the session bus missing or silent. The helpers write files along with their
- * folders, build a minimal vCard 3.0 card, gather every address of a result in order, and point an
- * environment variable elsewhere for the length of one test.
+ * folders, build a minimal vCard 3.0 card, gather every address of a result in order, compare the
+ * export of some paths with their load, and point an environment variable elsewhere for the length
+ * of one test.
  */
 #include "contacts/core/sources.h"
 #include "platform/fakes/faults.h"
@@ -45,6 +46,25 @@
     for (const Person& p : r.people)
         all += p.allValues();
     return all;
+}
+
+// Compares the export of the paths with the file of their loaded people, in both name orderings and
+// both encodings. ok is the outcome both must have, so two wrong failures do not pass as a match.
+void expectExportMatchesLoad(const QStringList& paths, bool ok) {
+    SCOPED_TRACE(paths.join(", ").toStdString());
+    const LoadResult r = loadVCardPaths(paths);
+    EXPECT_EQ(r.ok, ok) << qPrintable(r.error);
+    for (const int ordering : {kABFirstNameFirst, kABLastNameFirst}) {
+        for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+            const NameOrdering book{true, ordering};
+            const CsvResult file = exportVCardPaths(paths, book, encoding);
+            EXPECT_EQ(file.ok, ok) << qPrintable(file.error);
+            EXPECT_EQ(file.error, r.error);
+            if (!ok)
+                continue;
+            EXPECT_EQ(file.bytes, csvFormatDatabaseForPersonEnumerator(r.people, book, encoding));
+        }
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -139,6 +159,23 @@
                                  "\": Permission denied");
 }
 
+// The export writes its lines as it reads the cards, yet must give what the loaded people give.
+TEST(VCardSource, ExportGivesTheFileOfTheLoadedPeopleOrTheSameFailure) {
+    QTemporaryDir dir;
+    write(dir.filePath("book/a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First;;;\r\nFN:First Last\r\n"
+                                      "EMAIL:one@x.org\r\nEMAIL:two@x.org\r\nEND:VCARD\r\n");
+    // "Café €" in UTF-8: Latin-1 holds the é but not the euro sign.
+    write(dir.filePath("book/b.vcf"), card("Caf\xc3\xa9 \xe2\x82\xac", "cafe@x.org"));
+    write(dir.filePath("nothing/readme.txt"), "no cards here");
+    write(dir.filePath("text.vcf"), "This is a letter, not an address book.\n");
+
+    expectExportMatchesLoad({dir.filePath("book")}, true);
+    expectExportMatchesLoad({dir.filePath("nothing")}, true);
+    // The bad path comes after cards that were already read.
+    expectExportMatchesLoad({dir.filePath("book"), dir.filePath("missing.vcf")}, false);
+    expectExportMatchesLoad({dir.filePath("text.vcf")}, false);
+}
+
 // The bus address names a socket that does not exist. Only the fixed prefix, plus some reason
 // after it, is checked, because the reason's wording is not set by this code.
 TEST(DesktopSource, NoServiceGivesAClearReason) {
